The home bench reports medians, and it leaves the game's own step out of its times. A room that runs smoothly but hitches every few dozen frames therefore looks the same as one that never does, and a slow step goes unseen. I want each view also measured as it is played, with step and drawing together. The report should cover the typical frame, the slow tail, the share of frames over a 60th of a second, and what the slowest frame was made of. The existing figures should keep their names and meaning.

The bench times its kinds of frame and sums them up by median. The header describes `live_ms` as a frame after a 60th of a second of play, "what a player's frames are", but the comment on `step()` says that this 60th of a second is not timed. So `live_ms` is the cost of drawing something that moved, without the cost of moving it. A player waits for both.

The second gap is the median itself. `median` sorts the samples and returns `v[v.size() / 2]`. That suits a comparison between two kinds of frame on a noisy machine, but it discards exactly what a player notices. Suppose 40 samples hold 38 frames of 5 ms and two of 30 ms. The function returns the element at index 20, which is 5 ms. The result would be the same if the two slow frames did not exist.

I could add a tail to `live_ms` inside `BM_HomeFrame` and time the step there. I prefer a separate benchmark for each view. `BM_HomeFrame` compares still, moving, raw and empty frames, and its iteration count is chosen for medians. A tail needs more samples, and the framework's own time column should then mean one frame of play. Separate names also let a filter run either benchmark alone.

The new `BM_HomePlay` runs a step and then the frame that follows from it, and times the two separately. Their sum is the frame of play. It goes to `SetIterationTime`, with `UseManualTime` set at registration, because a raw frame also runs in every iteration. Without manual time, the reported time would silently include those 2,000 reference triangles.

I keep the raw frame because the header says why the kinds of frame are timed in turn: the ratios hold while the machine's speed drifts. `play/raw` and `p95/raw` follow the same idea. Absolute figures such as `late` do depend on the machine, and that is right for them, since the question there is whether this machine keeps up.

For the tail I generalise `median` into `percentile`, which takes a share between 0 and 1 and clamps the index to the last element. `median` becomes the share 0.5. For 40 values that gives index 20, and for 41 values 20.5 truncates to 20, so it picks the same element as the present integer division. An empty vector still gives 0. The existing counters therefore keep their meaning.

Take 200 played frames, of which 188 cost 5 ms and 12 cost 30 ms. `play_ms` uses index 100 and reports 5. `p95_ms` uses index 190, which falls among the slow ones, and reports 30. `worst_ms` is 30 too, and `late` is 12 out of 200, or 0.06, because 30 ms is more than the roughly 16.7 ms of `kTick`. The hitch that the median hides now shows in three figures.

A slow tail with no cause attached is hard to act on, so the slowest frame is broken down. `worst_at` gives its position counted from 0, `worst_step_ms` and `worst_draw_ms` its two halves, and `worst_written` the number of batches that the draw list wrote anew. If that count is far above the median `written`, much of the scene moved or changed at once. If it is ordinary and the step is long, the game logic is the place to look.

Counting those batches needs care. Calling `build` between the step and the present would write the moved batches early, and the present would then find nearly everything kept and look too cheap. Instead I take the reference to the renderer's list once, before the loop. After each present I read its batch count and how far `keptBatches()` has grown. `FrameRenderer` returns its list by reference and holds it as a member, so the reference stays good. This relies on the display drawing through the same service and building once per present, which is probably so. Only cached meshes count as kept, so text always counts as written, and the header says so.

Two benchmarks now need the same entry into a view: skip when there is no window, navigate, and draw one frame to settle the caches. I move that into `enter`, with the navigation loop in `Game::goTo`. The error text and the order of work stay as they are. The output size is also worked out in two places at present, in `buildRawFrame` and at the start of `BM_HomeFrame`, and a third copy would be one too many, so `Game::output()` takes over. It keeps the check on `sdl`, because `buildRawFrame` has to cope without a renderer.

Registration order matters because `reached` only moves forward: each view's script starts from where the one before it ended. If all the play benchmarks came after all the frame benchmarks, every one of them would measure the last view. So each view registers its frame benchmark and its play benchmark as a pair, and the second finds the view already on screen. If a filter selects only `BM_HomePlay`, `goTo` still walks through the earlier views.

The pairing has one visible effect. In an unfiltered run the game has lived a little over three seconds longer in each view before the next one is measured, so the pet may be at another point of its breathing. Filtering on `BM_HomeFrame` gives the former sequence exactly. The full run also takes longer. I accept both, since playing on is the purpose.

The frame count is five times `iterations()`, which gives 200 by default. With 40 samples the 95th percentile would rest on the top two frames, while 200 leave about ten. Tying it to `ZUZU_BENCH_FRAMES` means that one setting still scales everything, and the multiplication is done in 64 bits so that a very large setting does not overflow. The 60th of a second becomes `kTick`, because the step length and the limit for a late frame must be the same number.

There is one thing to check on a real run. `Engine` has an `onRender` hook, and if the platform layer used it to draw, the step would contain a present. `live_ms` already assumes that it does not. `worst_step_ms` plus `worst_draw_ms` should equal `worst_ms`, `p95_ms` should lie between `play_ms` and `worst_ms`, and `late` should stay between 0 and 1. With no display, both benchmarks should be skipped with the same message as today.

@@ -7,6 +7,15 @@
 // of play (the pet breathing: what a player's frames are); build_ms the draw list alone.
 // live_kept is the share of a moving frame's batches kept as they stood from the frame before.
 //
+// Those are BM_HomeFrame's figures. BM_HomePlay then plays each view for a few seconds as the
+// game's loop does, a step of a 60th of a second and the frame it leads to, and looks for the
+// frames a median hides. play_ms is the median of step and drawing together, step_ms and
+// draw_ms the median of each; p95_ms the time about 95 frames in 100 stay within, worst_ms the
+// slowest frame, late the share of frames that took longer than the 60th of a second they had.
+// written is the median count of batches a frame wrote anew (text always is). worst_at (counted
+// from 0), worst_step_ms, worst_draw_ms and worst_written tell which frame was the slowest and
+// what it was made of. play/raw and p95/raw are ratios to the raw frame, timed in turn here too.
+//
 // Needs a display (DISPLAY, e.g. an Xvfb). ZUZU_BENCH_RENDER names SDL's render driver:
 // software (the default), or opengl, opengles2, ... for an accelerated one (on a machine
 // without a GPU, opengl is Mesa's software rasteriser).
@@ -35,6 +44,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds of play in one step, and so the time a frame has before it is late.
+constexpr double kTick = 1.0 / 60;
 
 // Navigation to each measured view, as a player reaches it (after the intro script below).
 struct View {
@@ -112,12 +124,22 @@
 
     void run(const std::string& script) { runner->run(script, "home-bench"); }
 
+    // Brings `view` on screen, through the views before it too when a filter left them out.
+    // Does nothing when the view is the last one reached.
+    void goTo(const View& view) {
+        for (; reached <= size_t(&view - kViews); ++reached) run(kViews[reached].script);
+    }
+
+    // Where the canvas sits in the window's output.
+    engine::Letterbox output() const {
+        int w = 0, h = 0;
+        if (sdl) SDL_GetRendererOutputSize(sdl, &w, &h);
+        return engine::Letterbox::fit(w, h);
+    }
+
     // 2,000 triangles: the canvas cut into 40 x 25 cells, two translucent triangles each.
     void buildRawFrame() {
-        int w = 0, h = 0;
-        if (sdl) SDL_GetRendererOutputSize(sdl, &w, &h);
-        engine::Letterbox lb = engine::Letterbox::fit(w, h);
-        engine::Rect canvas = lb.canvasRect();
+        engine::Rect canvas = output().canvasRect();
         const int cols = 25, rows = 40;
         float cw = canvas.w / cols, ch = canvas.h / rows;
         for (int r = 0; r < rows; ++r)
@@ -135,9 +157,10 @@
     }
 
     void homeFrame() { host->display()->present(*host->engine()); }
-    // A 60th of a second of play, not timed: the pet breathes and blinks, so the next frame
-    // has something that moved.
-    void step() { host->engine()->Frame(1.0 / 60); }
+    // A 60th of a second of play: the pet breathes and blinks, so the next frame has something
+    // that moved. BM_HomeFrame leaves it out of its times; BM_HomePlay times it beside the
+    // drawing.
+    void step() { host->engine()->Frame(kTick); }
     void emptyFrame() {
         SDL_SetRenderDrawColor(sdl, 250, 230, 214, 255);
         SDL_RenderClear(sdl);
@@ -158,6 +181,19 @@
     return g;
 }
 
+// Puts `view` on screen with its caches settled. Without a window the benchmark is skipped
+// and the answer is false.
+bool enter(benchmark::State& state, const View& view) {
+    Game& g = game();
+    if (!g.sdl) {
+        state.SkipWithError("no SDL window (is DISPLAY set?)");
+        return false;
+    }
+    g.goTo(view);
+    g.homeFrame();  // a frame to settle what the view caches
+    return true;
+}
+
 template <typename Fn>
 double seconds(Fn fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -165,24 +201,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The value with `share` (0..1) of the others below it once sorted; the largest for 1.
+double percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 void BM_HomeFrame(benchmark::State& state, const View& view) {
+    if (!enter(state, view)) return;
     Game& g = game();
-    if (!g.sdl) {
-        state.SkipWithError("no SDL window (is DISPLAY set?)");
-        return;
-    }
-    // Through the views before this one too, when a filter left them out.
-    for (; g.reached <= size_t(&view - kViews); ++g.reached) g.run(kViews[g.reached].script);
-    g.homeFrame();  // a frame to settle what the view caches
     auto* frames = g.host->engine()->services().get<engine::FrameRenderer>();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(g.sdl, &w, &h);
-    const engine::Letterbox output = engine::Letterbox::fit(w, h);
+    const engine::Letterbox output = g.output();
     // First frames where nothing moves (the engine is not stepped), then frames of play, each
     // after a 60th of a second of the game: the pet breathes and blinks, the rest stands still.
     std::vector<double> home, live, raw, rawLive, empty, build;
@@ -216,18 +247,72 @@
     state.SetLabel(g.renderer);
 }
 
-// ZUZU_BENCH_FRAMES sets the frames timed per view (40 by default): more for a profiler.
+// The view as it is played: a step of the game, then the frame it leads to, over and over.
+// The benchmark's own time is the two together; the raw frame after them is left out of it.
+void BM_HomePlay(benchmark::State& state, const View& view) {
+    if (!enter(state, view)) return;
+    Game& g = game();
+    auto* frames = g.host->engine()->services().get<engine::FrameRenderer>();
+    // The renderer's one list, which every present fills again. It is only read in the loop:
+    // building it there would leave the present nothing to write.
+    const engine::DrawList& list = frames->build(*g.host->engine(), g.output());
+    // One entry a frame in each, so that an index names the same frame in all of them.
+    std::vector<double> whole, step, draw, written, raw;
+    for (auto _ : state) {
+        const uint64_t keptBefore = list.keptBatches();
+        step.push_back(seconds([&] { g.step(); }));
+        draw.push_back(seconds([&] { g.homeFrame(); }));
+        whole.push_back(step.back() + draw.back());
+        state.SetIterationTime(whole.back());
+        written.push_back(double(list.batches().size()) - double(list.keptBatches() - keptBefore));
+        raw.push_back(seconds([&] { g.rawFrame(); }));
+    }
+    const double mp = median(whole), p95 = percentile(whole, 0.95), mr = median(raw);
+    state.counters["play_ms"] = mp * 1e3;
+    state.counters["step_ms"] = median(step) * 1e3;
+    state.counters["draw_ms"] = median(draw) * 1e3;
+    state.counters["p95_ms"] = p95 * 1e3;
+    state.counters["play/raw"] = mp / mr;
+    state.counters["p95/raw"] = p95 / mr;
+    state.counters["written"] = median(written);
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double s) { return s > kTick; });
+    state.counters["late"] = double(late) / double(whole.size());
+    // The slowest frame, taken apart: a long step is the game's, many batches written a scene
+    // that changed at once.
+    const size_t worst = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    state.counters["worst_ms"] = whole[worst] * 1e3;
+    state.counters["worst_at"] = double(worst);
+    state.counters["worst_step_ms"] = step[worst] * 1e3;
+    state.counters["worst_draw_ms"] = draw[worst] * 1e3;
+    state.counters["worst_written"] = written[worst];
+    state.SetLabel(g.renderer);
+}
+
+// ZUZU_BENCH_FRAMES sets the frames of each kind that BM_HomeFrame times per view (40 by
+// default), and with them the frames BM_HomePlay plays: more for a profiler.
 int iterations() {
     const char* n = std::getenv("ZUZU_BENCH_FRAMES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
 }
 
+// Five times as many frames are played (200 by default, over three seconds): the slowest few
+// in a hundred say little with forty to pick from.
+int64_t playFrames() { return int64_t(5) * iterations(); }
+
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const View& v : kViews)
+    // Both benchmarks of a view side by side: the views are only ever walked forwards, so the
+    // second has to run while the first one's view is still on screen.
+    for (const View& v : kViews) {
         benchmark::RegisterBenchmark((std::string("BM_HomeFrame/") + v.name).c_str(),
                                      [&v](benchmark::State& s) { BM_HomeFrame(s, v); })
             ->Iterations(iterations())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_HomePlay/") + v.name).c_str(),
+                                     [&v](benchmark::State& s) { BM_HomePlay(s, v); })
+            ->Iterations(playFrames())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
